The popup's size and its layout are worked out in two places that have to agree. `DesktopFrontEnd::Popup` measures the message and adds literal numbers for the margins, the button and some spare room, while the `PopupDialog` constructor holds the same margin and button height under names of its own. A change to either place alone would squeeze or clip the message without any error. The dialog should own its whole geometry, so that `Popup` only hands it the text. Every popup must keep the size, layout, wrapping and behaviour it has today.

`DesktopFrontEnd::Popup` converts the message to UTF-8, selects the font, measures the text with `fl_measure` at a wrap width of 480, and computes a window size from the result. The width is the measured text plus 40, but at least 280. The height is the larger of the text height and `fl_height()`, plus `16 * 3 + 28 + 8`. It then passes both numbers to `PopupDialog`, whose constructor places a text box and an OK button inside them.

The trouble is that the constructor has its own copy of the same facts. It declares `kMargin` as 16 and `kButtonHeight` as 28, and gives the text box what remains after two margins across, and after three margins and the button down. So the 16 and the 28 in `Popup` are really `kMargin` and `kButtonHeight`, and the 40 is two margins plus 8 pixels of spare room. Nothing in the code ties the two copies together, and the literals do not say where they come from.

A concrete case shows the risk. Suppose a message measures 100 by 17 pixels and `fl_height()` is no more than 17. The present code computes 140 for the width, raises it to 280, and gets 101 for the height. The text box is then 248 by 25, which leaves 8 pixels of spare height. If someone raised `kButtonHeight` to 40 in the constructor only, the window would still be 101 high and the text box would shrink to 13, less than the text needs. The compiler would accept that without complaint.

I want the geometry to live in the class that lays it out. The public constructor will take only the message and delegate to a private one, passing an `Extent` that a static function, `ExtentFor`, computes. The margin, button size, minimum width, maximum text width and spare room become static constants of `PopupDialog`, and both the measurement and the layout read them. `Popup` then constructs the dialog from `message8` and goes on with the title and placement as before.

A smaller step would be to lift the margin and button height to constants at the top of the file and use them in both functions. That removes the repeated numbers, but `Popup` would still have to know that the dialog has three margins from top to bottom and a single row with a button. If the layout gained another row, two functions would still need to change together. Moving the calculation as well removes that dependency.

I delegate because `Fl_Window` needs its width and height in its own constructor, before the body of `PopupDialog` can run. Two separate static functions, one for each dimension, would also work, but each would have to measure the message. Creating the window with a dummy size and resizing it afterwards would involve FLTK's resize handling for no benefit. One measurement that returns both values fits the base class directly. `Extent` has to be declared ahead of the private constructor because it appears in that constructor's parameter list, whereas `ExtentFor` and the constants can stand further down, since they are used only in constructor initialisers and function bodies.

The arithmetic has to come out exactly the same. The extra width becomes `kTextSlack + 2 * kMargin`, which is 8 plus 32, or 40. The extra height becomes `kTextSlack + 3 * kMargin + kButtonHeight`, which is 8 plus 48 plus 28, or 84, as it is today. The message of 100 by 17 therefore still gets a window of 280 by 101. One that measures 400 by 34, with `fl_height()` no more than 34, gets 440 by 118 both before and after, with a text box of 408 by 42.

The edge cases stay as they are. An empty or very short message still gets at least one line of height, because the maximum with `fl_height()` moves along with the measurement. Text measured wider than 480, which could happen with a long word that has no break, is still limited to 480 by the same `std::min`. The order of calls also holds: `fl_font` comes before `fl_measure` and `fl_height()`, and all three run before the window is constructed. Inside the constructor body I read `w()` and `h()`, which `Fl_Window` has just set from the extent, so the button position and the fixed `size_range` follow the same two numbers.

Outside this code nothing else should need to change. The core calls `Popup` with a title and a message through the `FrontEnd` interface, and that signature stays the same. `PlacePopup` takes the finished dialog, so it should centre the same window as before.

A test should treat this as a change without visible effect. `PopupDialog` is probably out of reach for a unit test, so the natural check is to open a popup on a test display and read its window geometry. A short message should give a width of 280, and a long one that wraps should give a width of no more than 520, which is 480 plus 40, and a greater height. I would avoid fixing exact heights in such a test, because they depend on the font's metrics.

@@ -586,18 +586,24 @@
 // A modal message box; Enter, Escape, Space, the OK button or closing it dismiss it.
 class PopupDialog : public Fl_Window {
   public:
-    PopupDialog(int width, int height, const std::string &message) : Fl_Window(width, height) {
-        constexpr int kMargin = 16;
-        constexpr int kButtonWidth = 90;
-        constexpr int kButtonHeight = 28;
+    // A box as large as its message (UTF-8) needs; the message wraps at kMaxTextWidth.
+    explicit PopupDialog(const std::string &message) : PopupDialog(message, ExtentFor(message)) {}
+
+  private:
+    struct Extent {
+        int width, height;
+    };
+
+    PopupDialog(const std::string &message, const Extent &extent)
+        : Fl_Window(extent.width, extent.height) {
         auto *text =
-            new Fl_Box(kMargin, kMargin, width - 2 * kMargin, height - 3 * kMargin - kButtonHeight);
+            new Fl_Box(kMargin, kMargin, w() - 2 * kMargin, h() - 3 * kMargin - kButtonHeight);
         text->labelfont(kFace);
         text->labelsize(kFontSize);
         text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         text->copy_label(message.c_str());
         auto *ok =
-            new Fl_Return_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
+            new Fl_Return_Button((w() - kButtonWidth) / 2, h() - kMargin - kButtonHeight,
                                  kButtonWidth, kButtonHeight, "OK");
         ok->labelfont(kFace);
         ok->labelsize(kFontSize);
@@ -607,11 +613,12 @@
         // manager frames it.
         box(FL_UP_BOX);
         xclass("sentry");
-        size_range(width, height, width, height);
+        size_range(w(), h(), w(), h());
         set_modal();
         callback(&PopupDialog::OnDismiss, this);
     }
 
+  public:
     bool Dismissed() const { return dismissed_; }
     void Dismiss() { dismissed_ = true; }
 
@@ -630,6 +637,25 @@
     }
 
   private:
+    static constexpr int kMargin = 16;  // around the text and the button, and between them
+    static constexpr int kButtonWidth = 90;
+    static constexpr int kButtonHeight = 28;
+    static constexpr int kMinWidth = 280;
+    static constexpr int kMaxTextWidth = 480;
+    static constexpr int kTextSlack = 8;  // spare room in the text's box, each way
+
+    // The window's size for a message: the text as measured, the margins and the button,
+    // which the constructor lays out from the same constants.
+    static Extent ExtentFor(const std::string &message) {
+        fl_font(kFace, kFontSize);
+        int textWidth = kMaxTextWidth;
+        int textHeight = 0;
+        fl_measure(message.c_str(), textWidth, textHeight, 0);
+        int width = std::min(textWidth, kMaxTextWidth) + kTextSlack + 2 * kMargin;
+        int height = std::max(textHeight, fl_height()) + kTextSlack + 3 * kMargin + kButtonHeight;
+        return {std::max(kMinWidth, width), height};
+    }
+
     static void OnDismiss(Fl_Widget *, void *data) {
         static_cast<PopupDialog *>(data)->dismissed_ = true;
     }
@@ -740,15 +766,7 @@
         // The panel beneath shows the model as the callback left it.
         Present();
         std::string message8 = Cp949ToUtf8(message);
-        constexpr int kMaxTextWidth = 480;
-        fl_font(kFace, kFontSize);
-        int textWidth = kMaxTextWidth;
-        int textHeight = 0;
-        fl_measure(message8.c_str(), textWidth, textHeight, 0);
-        int width = std::max(280, std::min(textWidth, kMaxTextWidth) + 40);
-        int height = std::max(textHeight, fl_height()) + 16 * 3 + 28 + 8;
-
-        PopupDialog dialog(width, height, message8);
+        PopupDialog dialog(message8);
         dialog.copy_label(Cp949ToUtf8(title).c_str());
         PlacePopup(dialog);
         popup_ = &dialog;
